The PNGs this tool writes keep the SVG's transparency, so how a sprite looks depends on the viewer that opens it: pale edges vanish on a white page and dark ones on a dark one. I want to choose what lies behind the drawing. `--bg RRGGBB` or `--bg checker`, given before the other arguments, should put that colour or a light checkerboard underneath and leave no transparency, in the plain, `--batch` and `--level` forms. Any other value should give a message and exit code 2. The usage text should mention the option. Without it, the images should stay as they are.

At present `render` decodes the SVG into the surface `s` and passes it straight to `IMG_SavePNG`. Whatever alpha the decoder produced therefore ends up in the PNG. That is right for an asset that goes into a program, but it is awkward for a preview. The person looking at the image sees the sprite over the background that their viewer happens to use, and two people can judge the same file differently.

The command line offers no way around this. The plain form takes an input, an output and a size, and the batch form takes a directory and a width. Neither says anything about a background, so the choice has to come in as a new option. I use `--bg` with one value, which is either six hex digits or the word `checker`. A fixed colour answers how the sprite looks on a given background, and the checkerboard answers which parts are transparent at all.

I put the option before everything else rather than at the end. The plain form has an optional width and height at the end, the batch form has an open list of inputs there, and the level form has an optional worker sprite. A trailing option would need different handling in each of them. With a leading option, `main` can consume two arguments, move `argv` and `argc` along by two, and leave the existing argument positions as they are for all three forms.

That shift has one consequence to take care of. After `argv += 2`, `argv[0]` is no longer the program name but the value given to `--bg`, and the usage message prints `argv[0]` twice. I save the name in `prog` before the shift and print that instead. Otherwise `svg_preview --bg ffffff` with nothing after it would print a usage line that starts with `ffffff`.

The choice travels in a small struct, `Backdrop`, with a flag `on` and two colours, `a` and `b`. A plain colour sets both to the same value, so one painting loop serves both cases. I considered a file-level variable, which would spare `render` and `render_level` a parameter. I still prefer the parameter, because both functions already receive everything else that shapes their output as arguments, apart from the map that `render_level` reads from stdin, and the signature then shows that the result depends on the background.

Parsing is strict on purpose. `strtoul` on its own accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character that does not fit. `parse_backdrop` therefore first requires a length of six and checks with `strspn` that all six characters are hex digits. `fff`, `#ffffff` and `white` are all rejected with a message on stderr and exit code 2, the code that the usage error already returns. Guessing at a colour would be worse than refusing, because a wrong background is easy to mistake for a fault in the sprite.

The painting happens in `new_canvas`. Without a backdrop it makes the same call that `render_level` makes today, a 32-bit `SDL_PIXELFORMAT_RGBA32` surface of the requested size. With a backdrop it creates a surface in `SDL_PIXELFORMAT_RGB24` and fills it square by square. I chose a format without an alpha channel because then no later blit can bring transparency back, whatever rounding the blend does. `IMG_SavePNG` should take this format, since it probably converts whatever surface it gets, but the first real run should confirm that.

In `render` the backdrop has to go under a surface that is already decoded, so a second surface is needed. I create it with the dimensions of `s`, set `SDL_BLENDMODE_BLEND` on `s`, blit it across, free `s` and let `s` point at the result. The save and the final `SDL_FreeSurface(s)` then work unchanged. If the second surface cannot be created, the function frees `s`, reports the SDL error in the same form as its other messages, and returns 1, so batch mode still combines the results and carries on with the next input.

In `render_level` a second surface is unnecessary, because the canvas is created before anything is drawn on it. Swapping its creation for `new_canvas` is enough, and the floor sprites then go on top. If the floor sprite is fully opaque, the backdrop is covered and the picture looks the same as before. It only shows through where the floor has transparent parts. I still support the option there, since ignoring it silently in one of three forms would be surprising. Painting first is also better than flattening the finished map, because blending a half-transparent sprite onto an empty canvas has already darkened its colour.

Take a pixel that is fully transparent in the drawing, and the arguments `--bg ff00ff Box.svg Box.png 64`. Under the present lines `--bg` is taken as the input path and `ff00ff` as the output, so the run fails to open the input and returns 1, unless a file of that name exists. Under the new lines the shifted arguments reach the plain form, and that pixel is saved as 255, 0, 255 with no transparency. A black pixel with alpha 128 over `ffffff` comes out at roughly 127 in each channel, whereas now it is saved as black with alpha 128.

For the checkerboard, consider a result 50 pixels wide and 67 high. The squares are `CHECK_PX`, that is 8 pixels, so the loop paints seven columns starting at 0 to 48 and nine rows starting at 0 to 64. The last column is 2 pixels wide and the last row 3 pixels high, because `SDL_FillRect` clips at the surface edge. The square at the origin is `FFFFFF`, the one to its right is `CCCCCC`, and the one diagonally below is `FFFFFF` again.

The short argument lists also need a look. `--bg` alone leaves `argc` at 2, so the option branch is skipped and the usage text appears. `--bg checker` alone shifts `argc` down to 1, which again leads to the usage text and exit code 2. The one thing that stops working is an input file literally called `--bg` in first position. That is the same price that `--level` and `--batch` already pay, and `./--bg` still reaches such a file.

The usage text gains the option in both of its lines and a third line that names the accepted values. It lists the plain and batch forms today, and I do not extend it to the level form here. The comment at the top of the file says that any form may start with `--bg`.

A test should pin down four things. A run without `--bg` should give the same pixels as today in all three forms. A drawing with a transparent corner should have the exact requested colour there, and every pixel should be opaque. With `checker`, the pixels at 0,0 and 8,0 should differ wherever the drawing is transparent, while 0,0 and 8,8 should match. Finally, `#ffffff` and a five-digit value should return 2 and write no output file.

@@ -2,16 +2,58 @@
  * Usage: svg_preview IN.svg OUT.png [WIDTH [HEIGHT]]
  *        svg_preview --batch OUTDIR WIDTH IN.svg...   (one PNG per input, named after it)
  *        svg_preview --level SPRITEDIR CELLPX OUT.png [WORKER]  (a map in the level text format on stdin)
- * Without a size the SVG's own width/height are used; with only WIDTH the height keeps the aspect. */
+ * Without a size the SVG's own width/height are used; with only WIDTH the height keeps the aspect.
+ * Any form may start with --bg RRGGBB or --bg checker: the drawing then lies on that colour, or on a
+ * light checkerboard, and the PNG has no transparency. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Side of one checkerboard square in output pixels. */
+#define CHECK_PX 8
+
+/* What lies behind the drawing. While `on` is 0 the PNG keeps its transparency. The colours are
+   0xRRGGBB and alternate from square to square; a plain colour has both the same. */
+typedef struct {
+    int on;
+    Uint32 a, b;
+} Backdrop;
+
+/* Accepts six hex digits or the word "checker". Returns 0 for anything else. */
+static int parse_backdrop(const char* text, Backdrop* bg) {
+    if (strcmp(text, "checker") == 0) {
+        bg->a = 0xFFFFFF;
+        bg->b = 0xCCCCCC;
+    } else {
+        /* strtoul alone would also take blanks, a sign or a 0x prefix. */
+        if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+        bg->a = bg->b = (Uint32)strtoul(text, NULL, 16);
+    }
+    bg->on = 1;
+    return 1;
+}
+
+/* The caller owns the returned surface. Without a backdrop it starts fully transparent; with one it
+   is painted and has no alpha channel, so nothing drawn on it can make the PNG see-through. */
+static SDL_Surface* new_canvas(int w, int h, const Backdrop* bg) {
+    if (!bg->on) return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return NULL;
+    /* SDL_FillRect clips the squares that reach past the right and bottom edges. */
+    for (int y = 0; y < h; y += CHECK_PX)
+        for (int x = 0; x < w; x += CHECK_PX) {
+            Uint32 c = (x / CHECK_PX + y / CHECK_PX) % 2 ? bg->b : bg->a;
+            SDL_Rect r = {x, y, CHECK_PX, CHECK_PX};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c));
+        }
+    return s;
+}
+
 /* Returns 0 or 1, which lets batch mode OR the results together. A width without a height takes
    two decodes: one to learn the natural proportions, one at the final size. */
-static int render(const char* in, const char* out, int w, int h) {
+static int render(const char* in, const char* out, int w, int h, const Backdrop* bg) {
     SDL_RWops* rw = SDL_RWFromFile(in, "rb");
     if (!rw) {
         fprintf(stderr, "%s: %s\n", in, SDL_GetError());
@@ -36,6 +78,18 @@
         fprintf(stderr, "%s: %s\n", in, IMG_GetError());
         return 1;
     }
+    if (bg->on) {
+        SDL_Surface* flat = new_canvas(s->w, s->h, bg);
+        if (!flat) {
+            fprintf(stderr, "%s: %s\n", in, SDL_GetError());
+            SDL_FreeSurface(s);
+            return 1;
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(s, NULL, flat, NULL);
+        SDL_FreeSurface(s);
+        s = flat;
+    }
     int rc = IMG_SavePNG(s, out) == 0 ? 0 : 1;
     if (rc) fprintf(stderr, "%s: %s\n", out, IMG_GetError());
     SDL_FreeSurface(s);
@@ -59,7 +113,7 @@
 }
 
 /* Draws a map the way the play scene stacks it: floor everywhere, then targets, walls, boxes, worker. */
-static int render_level(const char* dir, int px, const char* out, const char* worker) {
+static int render_level(const char* dir, int px, const char* out, const char* worker, const Backdrop* bg) {
     char rows[64][128];
     int n = 0, w = 0;
     while (n < 64 && fgets(rows[n], sizeof rows[n], stdin)) {
@@ -73,8 +127,8 @@
     /* One extra cell of floor on every side: a map 5 wide and 4 high at 32 px gives a canvas of 7
        * 32 = 224 by 6 * 32 = 192. */
     const int margin = 1;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, (w + 2 * margin) * px, (n + 2 * margin) * px, 32,
-                                                         SDL_PIXELFORMAT_RGBA32);
+    /* A backdrop shows only where the floor sprite itself is transparent. */
+    SDL_Surface* canvas = new_canvas((w + 2 * margin) * px, (n + 2 * margin) * px, bg);
     SDL_Surface* floor = load_sized(dir, "Floor", px);
     SDL_Surface* wall = load_sized(dir, "Wall", px);
     SDL_Surface* target = load_sized(dir, "Target", px);
@@ -107,10 +161,23 @@
 }
 
 int main(int argc, char** argv) {
+    const char* prog = argv[0];
+    Backdrop bg = {0, 0, 0};
+    /* Skipping the option and its value leaves every form below with its usual argument positions.
+       argv[0] is then no longer the program name, hence prog. */
+    if (argc >= 3 && strcmp(argv[1], "--bg") == 0) {
+        if (!parse_backdrop(argv[2], &bg)) {
+            fprintf(stderr, "--bg: %s is neither RRGGBB nor checker\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+
     /* The mode flags are tested before the plain form, which would otherwise take them as an input
        path. */
     if (argc >= 5 && strcmp(argv[1], "--level") == 0)
-        return render_level(argv[2], atoi(argv[3]), argv[4], argc > 5 ? argv[5] : "Worker_Down_Idle");
+        return render_level(argv[2], atoi(argv[3]), argv[4], argc > 5 ? argv[5] : "Worker_Down_Idle", &bg);
 
     if (argc >= 4 && strcmp(argv[1], "--batch") == 0) {
         int w = atoi(argv[3]);
@@ -125,19 +192,21 @@
             snprintf(out, sizeof out, "%s/%.*s.png", argv[2], (int)(strlen(base) - 4), base);
             /* Height 0 makes render keep the aspect. One failed input makes the exit code 1
                without stopping the rest. */
-            rc |= render(argv[i], out, w, 0);
+            rc |= render(argv[i], out, w, 0, &bg);
         }
         return rc;
     }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s IN.svg OUT.png [WIDTH [HEIGHT]]\n       %s --batch OUTDIR WIDTH IN.svg...\n",
-                argv[0], argv[0]);
+                "usage: %s [--bg COLOR] IN.svg OUT.png [WIDTH [HEIGHT]]\n"
+                "       %s [--bg COLOR] --batch OUTDIR WIDTH IN.svg...\n"
+                "       COLOR is RRGGBB or checker\n",
+                prog, prog);
         return 2;
     }
     /* A missing size becomes 0, which render reads as unspecified; atoi also gives 0 for text that
        is not a number. */
     int w = argc > 3 ? atoi(argv[3]) : 0;
     int h = argc > 4 ? atoi(argv[4]) : 0;
-    return render(argv[1], argv[2], w, h);
-}
+    return render(argv[1], argv[2], w, h, &bg);
+}
